The description fuzz target exercises only callers that give the full size of ORVDescription. The interface promises more: a caller compiled against a smaller struct gets the fields that lie wholly within the size it states, nothing past them is written, and `size` itself is left alone. A slip there would overwrite a host's memory, and this target would not notice. Please have it also describe the memory source for a caller that states a smaller size, varied by input, and check that promise and that the returned code stays the same.

The target describes the input twice, once as a memory source and once through the callback, and compares the results. Both descriptions are full-sized: the callback half sets `c.size = sizeof c`, and the memory half yields `d`, which serves as the complete description. So the part of the library that decides which fields fit into the caller's stated size only ever sees the case where all of them fit. The interface describes `size` as the means by which later versions may append fields, which makes the smaller sizes exactly what older hosts will pass.

I add a third description of the same memory source into a struct called `partial`. It is first filled with the byte 0xA5, and its `size` is then set to a value taken from the input. Afterwards each field is judged by its offset and width. If its end lies at or before the stated size, its bytes must equal those of the same field in `d`. Otherwise each of its bytes must still be 0xA5. The `size` member must hold what I put there, and the returned code must equal `code`, because the stated size has no bearing on identification.

The stated size is `size % (sizeof(ORVDescription) + 1)`, in the same spirit as the host's chunk, which is already `1 + size % 13`. The extra 1 lets the full size occur as well as 0. Looping over all possible sizes for each input would be more thorough per input, but it would multiply the identifications and slow the fuzzer badly. One extra call per input is enough, since inputs of different lengths cover the different sizes. I make the extra call only on the memory source, because it is the cheaper of the two, and the filling of the struct probably does not depend on where the bytes came from.

Take an input of 30 bytes on a 64-bit build, where the struct has 64 bytes. Under the present lines the callback description states 64, so all the fields fit and nothing about the boundary is tested. Under the new lines the stated size is 30 % 65, which is 30. `format` occupies bytes 16 to 23 and must match `d`. `name` occupies bytes 24 to 31, so it is cut by the boundary and must keep its eight 0xA5 bytes. A library that compared only a field's offset with the stated size would write `name` here, and the check would abort.

The empty input gives a stated size of 0. No field lies inside it, so all ten must stay untouched, while the call still has to return the same code. The interface covers this case, since a description too small to hold a field is simply not filled. An input of 64 bytes states the full size and compares all the fields. That also shows whether absent values are really written as NULL, because the struct starts out as 0xA5 rather than zero.

Fields are compared as bytes, so the string members must be the same pointers in both calls, not just equal text. The interface says that the strings are static and that the library is stateless, so a repeated call on the same source should return the same pointers. The `reserved` member is in the table too: it is documented as 0, so the library should write it like any other field, though that is still worth confirming on a first run over the seeds. I compare field by field instead of comparing whole structs so that a failure says whether a field inside the size was wrong or one past it was written.

Apart from the call and its check, the target needs `<cstddef>` for `offsetof`, and the comment at the top should mention the new promise. The allocation check is repeated after the new call, so a block left live by it is not blamed on the callback half. A field appended to the struct later will need its own entry in the table, or it will go unchecked.

@@ -5,8 +5,11 @@
 // two sources get the same code (a few families answer by the source's
 // kind) they get the same description. The formats beyond the built-in list
 // read past the header (tails, central directories, volume descriptors), so
-// the callback's short reads and seeks are part of what is fuzzed.
+// the callback's short reads and seeks are part of what is fuzzed. A caller
+// that states a smaller struct gets the same values in the fields wholly
+// inside the stated size, and nothing is written past them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -14,6 +17,18 @@
 #include "orvtype/orvtype_static.h"
 
 namespace {
+
+// The fields the library fills (all but `size`), and the byte that marks one not written.
+struct Field {
+    size_t offset, width;
+};
+constexpr Field kFields[] = {
+    {offsetof(ORVDescription, code), sizeof(uint16_t)},    {offsetof(ORVDescription, origin), sizeof(uint16_t)},
+    {offsetof(ORVDescription, opened), sizeof(uint32_t)},  {offsetof(ORVDescription, reserved), sizeof(uint32_t)},
+    {offsetof(ORVDescription, format), sizeof(char *)},    {offsetof(ORVDescription, name), sizeof(char *)},
+    {offsetof(ORVDescription, mime), sizeof(char *)},      {offsetof(ORVDescription, extension), sizeof(char *)},
+    {offsetof(ORVDescription, charset), sizeof(char *)},   {offsetof(ORVDescription, reason), sizeof(char *)}};
+constexpr uint8_t kUntouched = 0xA5;
 
 // The input through the callback protocol, a few bytes a read.
 struct Host {
@@ -35,6 +50,21 @@
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+// `got` was filled for a caller that stated `stated` bytes, `full` for one that stated them all.
+void CheckStated(const ORVDescription &full, const ORVDescription &got, uint32_t stated) {
+    orvfuzz::Check(got.size == stated, "the description's own size overwritten");
+    for (const Field &f : kFields) {
+        const uint8_t *at = reinterpret_cast<const uint8_t *>(&got) + f.offset;
+        if (f.offset + f.width <= stated) {
+            orvfuzz::Check(std::memcmp(at, reinterpret_cast<const uint8_t *>(&full) + f.offset, f.width) == 0,
+                           "a field inside the stated size described apart");
+        } else {
+            orvfuzz::Check(std::all_of(at, at + f.width, [](uint8_t b) { return b == kUntouched; }),
+                           "a field past the stated size written");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +79,15 @@
     orvfuzz::Check(size == 0 || d.origin != ORV_ORIGIN_EMPTY, "bytes described as empty");
     orvfuzz::CheckNothingLive(live0);
 
+    const uint32_t stated = static_cast<uint32_t>(size % (sizeof(ORVDescription) + 1));
+    ORVDescription partial;
+    std::memset(&partial, kUntouched, sizeof partial);
+    partial.size = stated;
+    orvfuzz::Check(ORVDescribe(nullptr, "", nullptr, 0, &memory, nullptr, &partial) == code,
+                   "the stated size changed the code");
+    CheckStated(d, partial, stated);
+    orvfuzz::CheckNothingLive(live0);
+
     Host host{data, static_cast<int64_t>(size), 1 + static_cast<uint32_t>(size % 13)};
     ORVDescription c{};
     c.size = sizeof c;
